When the local service used by the tests fails, the exception says too little. A service that dies silently during startup gives a message that ends after a colon. A service that never listens, or a control call that fails, does not say whether the process exited, crashed or is still running. Failures to start or to create the temporary folder give no cause. The startup and control exceptions should carry the available cause, process state and captured output, with stdout and stderr told apart, because the temporary folder is normally gone by the time anyone reads the message.

The class runs a child process whose port file and captured output live in a temporary folder. When something goes wrong, the exception text is practically all the evidence that survives, since the folder is normally removed along with the object. So the message has to carry what a developer would otherwise look up by hand, and at present it carries only part of it.

The weakest case is a service that ends before it listens. The constructor throws "the service ended before it listened: " followed by `output()`. If the process is killed before printing, `output()` is empty and the message stops at the colon. The exit code and exit status are available in `process_` at that point, because the loop has just established that the process is not running, yet neither is used.

The second case is the expired deadline. The message again consists of a fixed sentence plus `output()`. The loop has been polling the port file for 30000 ms, but the text does not say what that file held. A missing file and a file holding something that `toInt` reads as 0 are different faults, and the second one would be obvious if the contents were quoted.

The third case is `control`. Any status other than 200 throws with the response body alone, without the status, and a connection error throws with only the library's error text. The latter is what a test sees when the service has crashed under it, and the crash report is then sitting in stderr, unread. The request body is missing too, so a rejected rule has to be found by going back to the test.

There are also two smaller gaps in the constructor. "cannot create a temporary folder for the service" and "cannot start" plus the program path give no reason, although `QTemporaryDir` and `QProcess` both keep an `errorString()` that explains it.

I want one common ending for the failures that happen after the process has started: the process state, then stdout, then stderr. Free functions in the anonymous namespace suit this, because they need only the `QProcess` and the `QTemporaryDir`, and the class declaration can stay as it is. `processState` words the state, `reportPart` formats one labelled and indented section, and `failureReport` joins them.

I considered putting the labels into `output()` instead, which would improve the two startup messages with very little code. However, tests search the result of `output()` for text and also check that a password is absent from it, and it is meant to be what the service printed. Adding headings of my own would blur that, so `output()` keeps returning stdout followed by stderr, and only the exceptions get the labelled form. The two capture file names are now needed in three places, so they become constants.

I also considered quoting only the last few lines of each stream. The present startup messages include everything, and with a sanitizer report the useful line can be near the beginning, so cutting would lose information that developers have today. I keep the full text, apart from whitespace trimmed at both ends. An empty section reads "(nothing)", which tells the reader that the stream was examined and held no text.

Take a service that exits with code 2 after printing "bad option" to stderr. Today the message is "the service ended before it listened: bad option", with no exit code and no hint of which stream it came from. With the report, the first line is "the service ended before it listened", followed by "process: exited with code 2", "stdout: (nothing)", and a stderr section with "bad option" indented below it. If the process is killed without printing, today's message has nothing after the colon, while the new one says "process: crashed or was killed" and shows both streams as "(nothing)".

The wording "crashed or was killed" is deliberate. `QProcess` reports any abnormal end as something other than `NormalExit`, and in the deadline case `stop()` itself may end the process with a signal. Saying only "crashed" would sometimes blame the service for what the test helper did. The deadline message also states that the service was stopped, so a process line describing an exit is not mistaken for the original fault.

Order matters in the deadline branch. The port file should be read before `stop()`, because a service that shuts down cleanly may well remove it, and the report should show what the polling loop was looking at. The stdout and stderr files should be read after `stop()`, so that anything printed during shutdown is included. The timeout itself appears in the message, so I make it a constant and derive the seconds from it; otherwise the text could drift away from the actual limit.

In `control`, the process state needs some care. `QProcess` notices an exit when its events are processed or when somebody waits for it, so right after a dropped connection `state()` can still say that the process runs. I therefore wait up to 1000 ms for it to finish, but only when there was no HTTP response. If the service did answer, it was alive a moment ago, and a rejected rule should fail without delay. A successful call returns early and does none of this.

The control message keeps its opening, "control call", the path and "failed: ". After that comes either the status with the answer in its own section, or the library's error text. Both variants then show the body that was sent and the operations recorded so far, since the last recorded operation is often the best clue to what the service was doing when it died. If a test calls `addFault` after `stop()` and the service has exited cleanly, the report says "exited with code 0", which points straight at the mistake. `operations()` reads the calls file afresh and treats a missing file as an empty list, so it is safe to use here.

The exception type remains `std::runtime_error`, and the conditions under which the constructor and `control` throw do not change. A test that compared one of these messages in full would notice the difference, so that is worth a search beforehand. A useful test would start the service with an option it does not accept and check that the message contains "exited with code" and a stderr section. Another would stop the service, call `addFault`, and check that both the rule and the process state appear in the exception.

@@ -4,6 +4,9 @@
  * file can be read. Tests then read the calls the service recorded in calls.jsonl, change its
  * behaviour through POSTs to its /control paths, and read what it printed. stop, which the
  * destructor also runs, ends the process once and keeps its exit code.
+ *
+ * The temporary directory is normally gone by the time a failed test is looked at, so exceptions
+ * about a started service carry the state of the process and all that it printed.
  */
 #include "local_service.h"
 
@@ -15,8 +18,16 @@
 #include <httplib.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The files in the temporary folder that receive what the service prints.
+constexpr char kStdoutFile[] = "stdout.txt";
+constexpr char kStderrFile[] = "stderr.txt";
+
+// How long the service may take to write its port file. A sanitizer build starts slowly.
+constexpr int kListenTimeoutMs = 30000;
 
 QByteArray readFile(const QString& path) {
     QFile file(path);
@@ -24,6 +35,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What has become of the process, as far as QProcess has noticed.
+std::string processState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return "still running";
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        // A signal sent by stop ends up here as well, so this does not claim a crash.
+        return "crashed or was killed";
+    }
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// One labelled section of an exception's message. The lines of text are indented below the label,
+// which keeps them apart from the other sections; a text without content is said to be so.
+std::string reportPart(const char* label, const QByteArray& text) {
+    std::string part = std::string("\n  ") + label + ":";
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        return part + " (nothing)";
+    }
+    for (const QByteArray& line : trimmed.split('\n')) {
+        part += "\n    " + line.toStdString();
+    }
+    return part;
+}
+
+// The end of the message for any failure after the start: the process and its captured output.
+std::string failureReport(const QProcess& process, const QTemporaryDir& root) {
+    return "\n  process: " + processState(process) +
+           reportPart("stdout", readFile(root.filePath(kStdoutFile))) +
+           reportPart("stderr", readFile(root.filePath(kStderrFile)));
+}
+
 }  // namespace
 
 QString LocalPictarraService::program() {
@@ -33,20 +77,22 @@
 
 LocalPictarraService::LocalPictarraService(const QStringList& options) {
     if (!root_.isValid()) {
-        throw std::runtime_error("cannot create a temporary folder for the service");
+        throw std::runtime_error("cannot create a temporary folder for the service: " +
+                                 root_.errorString().toStdString());
     }
     const QString portFile = root_.filePath("port");
-    process_.setStandardOutputFile(root_.filePath("stdout.txt"));
-    process_.setStandardErrorFile(root_.filePath("stderr.txt"));
+    process_.setStandardOutputFile(root_.filePath(kStdoutFile));
+    process_.setStandardErrorFile(root_.filePath(kStderrFile));
     // Port 0 leaves the choice of port to the service, which reports it through the port file.
     process_.start(
         program(),
         QStringList{"--port", "0", "--data", dataDir(), "--port-file", portFile} + options);
     if (!process_.waitForStarted(10000)) {
-        throw std::runtime_error("cannot start " + program().toStdString());
-    }
-    // The port file appears whole once the service listens. A sanitizer build starts slowly.
-    const QDeadlineTimer deadline(30000);
+        throw std::runtime_error("cannot start " + program().toStdString() + ": " +
+                                 process_.errorString().toStdString());
+    }
+    // The port file appears whole once the service listens.
+    const QDeadlineTimer deadline(kListenTimeoutMs);
     while (port_ <= 0) {
         // Until the file exists and holds digits this reads 0, and the loop goes on; trimmed drops
         // a trailing newline.
@@ -57,15 +103,19 @@
         // waitForFinished(20) both notices an exit and spaces the polls up to 20 ms apart.
         if (process_.state() == QProcess::NotRunning || process_.waitForFinished(20)) {
             stopped_ = true;
-            throw std::runtime_error("the service ended before it listened: " +
-                                     output().toStdString());
+            throw std::runtime_error("the service ended before it listened" +
+                                     failureReport(process_, root_));
         }
         if (deadline.hasExpired()) {
+            // Read before the stop, since a service that shuts down may remove the file.
+            const QByteArray portText = readFile(portFile);
             // The service is stopped before throwing, so one that never listened does not keep
             // running after the constructor fails.
             stop();
-            throw std::runtime_error("the service did not start listening: " +
-                                     output().toStdString());
+            throw std::runtime_error("the service did not start listening within " +
+                                     std::to_string(kListenTimeoutMs / 1000) +
+                                     " s and was stopped" + reportPart("port file", portText) +
+                                     failureReport(process_, root_));
         }
     }
 }
@@ -109,18 +159,30 @@
 
 QByteArray LocalPictarraService::output() const {
     // All of stdout comes before all of stderr, not in the order the lines were printed.
-    return readFile(root_.filePath("stdout.txt")) + readFile(root_.filePath("stderr.txt"));
+    return readFile(root_.filePath(kStdoutFile)) + readFile(root_.filePath(kStderrFile));
 }
 
 void LocalPictarraService::control(const char* path, const QByteArray& body) {
     // A new client is made for each call; a connection error or any status other than 200 throws
-    // with the response body or the error's text.
+    // with the answer or the error's text, what was sent, the recorded calls and the failure report.
     httplib::Client client("127.0.0.1", port_);
     const httplib::Result result = client.Post(path, body.toStdString(), "text/plain");
-    if (!result || result->status != 200) {
-        throw std::runtime_error(std::string("control call ") + path + " failed: " +
-                                 (result ? result->body : httplib::to_string(result.error())));
-    }
+    if (result && result->status == 200) {
+        return;
+    }
+    std::string message = std::string("control call ") + path + " failed: ";
+    if (result) {
+        message += "status " + std::to_string(result->status) +
+                   reportPart("answer", QByteArray::fromStdString(result->body));
+    } else {
+        // Without an answer the service may have just died. QProcess notices that only when it is
+        // waited for, and the report should not call a dead process running.
+        process_.waitForFinished(1000);
+        message += httplib::to_string(result.error());
+    }
+    message += reportPart("sent", body);
+    message += reportPart("recorded calls", operations().join(", ").toUtf8());
+    throw std::runtime_error(message + failureReport(process_, root_));
 }
 
 void LocalPictarraService::addFault(const QString& rule) {
